The checks that stop a build from writing over its own files miss some spellings of an output path. If the path enters a folder that does not exist yet and leaves it again with "..", as in out/../notes.scb, the check does not recognise notes.scb as the input. Once out is made, the write lands on the user's source. The same spelling hides a clash with the SIDECAR file, with another output, or with a file the page reads, including when the page's own path is spelled that way. Such builds should be refused like any other clash, before anything is lost.

The two refusal functions exist so that a build never replaces a file it depends on. The comment in `refuse_clashing_outputs` gives the reason: outputs are written after the source is read, and the SIDECAR file is read after the BASE AST is written, so either mistake loses the user's file. Both functions therefore depend on telling reliably which file an output path leads to. That fails for one class of spelling, a path that passes through a missing folder and comes back out of it.

Take a build in /w with the input notes.scb and `-o out/../notes.scb`, where /w/out does not exist. The system cannot resolve out/.. while out is missing, so `same_file(output->path, plan.input)` is probably false, as it is for any path that leads nowhere. Nothing else in that loop compares the output with the input, so the check passes. If the writing step makes missing folders first, out/.. then means /w and the page replaces notes.scb. I infer that step from the comment on `OutputFile`, which names a missing folder on the way as an expected case, and it still has to be checked. If folders are not made, such a write fails anyway, and an earlier refusal costs nothing.

The second weakness is in `new_file`. It asks `creation_place` for a folder and name and returns a `NameInFolder` when that works. For a path through a missing folder `creation_place` fails, presumably with ENOENT, and the function falls back to `weakly_canonical`, which returns an `fs::path`. Those are different alternatives of the `OutputFile` variant, and a variant never compares equal across alternatives.

So with `--base-json out/../page.json` and `--final-json page.json`, neither file existing, the first output becomes the path /w/page.json and the second becomes the device and inode of /w plus the name page.json. They are the same file and compare unequal. The fallback can also name a file that already exists, such as /w/notes.scb above, and still describe it as a path and not as the `FileId` that an existing regular file gets.

The fix belongs in `new_file`, because both the outputs and the page's missing files go through it. When the first look fails, I rebuild the path as it will read once the missing folders are made, and then look again. If a regular file is there, the answer is its `FileId`. If a folder is there and the name is free, the answer is a `NameInFolder`. Only if that fails too does the canonical path remain as the fallback, which still serves out/page.html with out missing.

The tempting shortcut is to call `lexically_normal`, or to reuse the `weakly_canonical` result and stat that. Neither is right when links are involved. In out/../link/../x, with link leading to a folder elsewhere, the second ".." leaves the folder that link leads to, while lexical normalisation simply cancels link and yields /w/x. Since a refusal rests on this answer, I cancel a ".." only against a folder that is not there. A ".." after an existing folder stays in the path for the system to interpret.

That is the job of `without_left_folders`. It walks the absolute folder path and counts how many trailing steps are missing. A ".." with a count above zero drops one step, and any other step is appended. For /w/out/.. it keeps /w, counts out as missing, then drops it and returns /w. For /w/a/b/../c with a missing it returns /w/a/c, which is where the folders would end up. Steps of "." are skipped, since otherwise out/./.. would cancel the dot and not out.

I pass only the parent folder through this walk and append the file name unchanged. A path such as out/. therefore keeps its final dot and is not mistaken for a file called out. Loops of links keep their meaning as well: ELOOP on either look returns none, as it does today on the first.

With `new_file` giving the right identity, `refuse_clashing_outputs` has to use it for the input and the SIDECAR file too. I add `leads_to`, which accepts either the existing `same_file` test or equality between the output's `file` and `output_file` of the path. Keeping `same_file` matters, because `existing_file` probably gives no identity to anything but a regular file, and replacing the test outright could stop refusing an input that is a pipe. For the first example the result is now the failure "-o/--o would overwrite the input file: out/../notes.scb".

The page check needs one more adjustment. A read path where nothing is found is only resolved if its last name is in `new_output_names`, and that set takes names from the `NameInFolder` and `fs::path` alternatives only. An image given as out/../logo.png, with `-o logo.png` already existing, would be skipped, because the output is a `FileId` and contributes no name. So a read path that contains ".." is now always resolved. The shortcut still spares the search for a plain path where nothing is, unless its last name is in that set.

Callers see no change in how they use this. The build command calls `refuse_clashing_outputs` and `refuse_outputs_over_page_files` and acts on a failed result, and the signatures stay as they are. What a user notices is that some command lines which passed the check are now refused. That includes a page that names a file through a missing folder when an output goes to the same place.

Tests should use a temporary folder without out in it. One should expect a refusal for an output at out/../ followed by the input's name, and another the same for the SIDECAR file. A third should give two outputs for one new file, one spelled through out/.. and one plainly, and a fourth an injected image spelled that way over an existing output. Two cases should still pass: out/../other.html beside the input, and out/page.html with out missing. A case with a link between two ".." steps would pin down that existing folders are not cancelled lexically.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <expected>
 #include <set>
@@ -120,8 +121,10 @@
 // leads to: the regular file that is there, or, when nothing is there yet,
 // the place where writing creates one: its folder and name, or, when that
 // cannot be told, its path with the folders that exist resolved (a missing
-// folder on the way, say). None for a device, pipe or directory, which may
-// take several outputs, and for a loop of links.
+// folder on the way, say). A missing folder that the path leaves again by
+// ".." counts as made: once it is, the path leads on from the folder above.
+// None for a device, pipe or directory, which may take several outputs, and
+// for a loop of links.
 using FileId = std::pair<dev_t, ino_t>;
 using NameInFolder = std::tuple<dev_t, ino_t, std::string>;
 using OutputFile = std::variant<FileId, NameInFolder, fs::path>;
@@ -132,16 +135,53 @@
   return FileId{status.st_dev, status.st_ino};
 }
 
-// Where writing makes the file at `path`, which leads to nothing yet.
+// The free name, in a folder that is there, where writing at `path` makes its
+// file; the system's error number when there is none.
+std::expected<NameInFolder, int> new_place(const fs::path& path) {
+  const std::expected<CreationPlace, int> place = creation_place(path.string());
+  if (!place) return std::unexpected(place.error());
+  if (place->present) return std::unexpected(EEXIST);
+  struct stat folder {};
+  if (::fstat(place->folder.get(), &folder) != 0) return std::unexpected(errno);
+  return NameInFolder{folder.st_dev, folder.st_ino, place->name};
+}
+
+// The absolute path `folder` without the missing folders that its ".." steps
+// leave again. A ".." after a folder that is there stays, since that folder
+// may be a link to somewhere else.
+fs::path without_left_folders(const fs::path& folder) {
+  fs::path kept;
+  int missing = 0;  // how many of the last steps of `kept` are not there
+  for (const fs::path& step : folder) {
+    if (step == ".") continue;
+    if (missing > 0 && step == "..") {
+      kept = kept.parent_path();
+      --missing;
+      continue;
+    }
+    kept /= step;
+    if (missing > 0 || (step != ".." && !something_exists_at(kept))) ++missing;
+  }
+  return kept;
+}
+
+// Where writing puts the file at `path`, which leads to nothing yet, once the
+// folders missing on the way are made. That can be a file that is there.
 std::optional<OutputFile> new_file(const fs::path& path) {
-  const std::expected<CreationPlace, int> place = creation_place(path.string());
-  struct stat folder {};
-  if (place && !place->present && ::fstat(place->folder.get(), &folder) == 0) {
-    return NameInFolder{folder.st_dev, folder.st_ino, place->name};
-  }
-  if (!place && place.error() == ELOOP) return std::nullopt;
+  std::expected<NameInFolder, int> place = new_place(path);
+  if (place) return *place;
+  if (place.error() == ELOOP) return std::nullopt;
+
   std::error_code error;
-  fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+  const fs::path absolute = fs::absolute(path, error);
+  const fs::path direct = without_left_folders(absolute.parent_path()) / absolute.filename();
+  struct stat status {};
+  if (::stat(direct.c_str(), &status) == 0) return existing_file(status);
+  place = new_place(direct);
+  if (place) return *place;
+  if (place.error() == ELOOP) return std::nullopt;
+
+  fs::path resolved = fs::weakly_canonical(direct, error);
   if (error) return std::nullopt;
   return resolved;
 }
@@ -172,6 +212,12 @@
   return named;
 }
 
+// Whether writing `output` would change the existing file at `path`, also when
+// folders on the way to the output are still to be made.
+bool leads_to(const NamedOutput& output, const fs::path& path) {
+  return same_file(output.path, path) || (output.file && output.file == output_file(path));
+}
+
 // The refusal of `output`, which is a file the build reads: `what` it is.
 support::Result<void> would_overwrite(const NamedOutput& output, std::string_view what) {
   return support::fail(output.name + " would overwrite " + std::string(what) + ": " + output.path.string());
@@ -184,8 +230,8 @@
   for (auto output = outputs.begin(); output != outputs.end(); ++output) {
     // Outputs are written after the source is read, and the SIDECAR file is
     // read after the BASE AST is written: either would lose the user's file.
-    if (same_file(output->path, plan.input)) return would_overwrite(*output, "the input file");
-    if (plan.sidecar && same_file(output->path, *plan.sidecar)) {
+    if (leads_to(*output, plan.input)) return would_overwrite(*output, "the input file");
+    if (plan.sidecar && leads_to(*output, *plan.sidecar)) {
       return would_overwrite(*output, "the SIDECAR file");
     }
     // The later write would replace the earlier one's content.
@@ -207,7 +253,8 @@
   const std::vector<NamedOutput> outputs = named_outputs(plan);
   // A read path where nothing is, not even a link, would be made at its own
   // name: only an output of that name can be there, which spares the search
-  // for the many that lead nowhere.
+  // for the many that lead nowhere. Not so for a path with "..", which may
+  // lead to a file that is there once a missing folder is made.
   std::set<std::string> new_output_names;
   for (const NamedOutput& output : outputs) {
     if (!output.file) continue;
@@ -226,7 +273,8 @@
     if (::stat(path.c_str(), &status) == 0) {
       file = existing_file(status);
     } else if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT ||
-               new_output_names.contains(path.filename().string())) {
+               new_output_names.contains(path.filename().string()) ||
+               std::find(path.begin(), path.end(), fs::path("..")) != path.end()) {
       file = new_file(path);
     }
     if (file) read_files.emplace_back(read.what, std::move(*file));
